ComputeMoveValues reads a motion's starting state from the value tables and overwrites parts of that same state as it goes. Its results therefore depend on statement order: srStartAng has to be taken before srEndAng changes, and srDirIncAng before srDirAng changes. Swapping two innocent-looking statements would silently give wrong angles.

Please rework it so that a motion's values are all measured from the tables as they stand at the call, and stored only afterwards. The signature and every stored result must stay as they are, including for arcs, which keep setting their own direction angles and length.

ComputeMoveValues does two jobs at once. It works out the increments, axis codes, direction angles and length of a motion, and it uses v.reals and v.ints as its scratch space while doing so. Through the reference r, each value goes into its slot as soon as it is known, and later statements read some of those slots back.

For the increments this is only untidy. The loop writes r[kInc[i]] and then reads the same slot to decide whether the axis moves, and the rotary flags are read back from kSrRot_Inc and kSrTilt_Inc. For the direction angles it is fragile, because kSrEndAng and kSrDirAng are inputs and outputs at the same time. On entry they hold what the last motion left, and on return they hold what this motion leaves for the next one.

A concrete motion shows what is at stake. Take the XY plane, a previous point of (0, 0, 0), a current point of (1, 1, 0), an nc_tol of 0.001, and 90 in both srEndAng and srDirAng. Today srStartAng becomes 90, srEndAng becomes 45, srIncAng becomes -45, srDirIncAng becomes -45 and srDirAng becomes 45. The length is the square root of 2.

If someone moves the assignment to kSrStartAng below the one to kSrEndAng, srStartAng becomes 45 and srIncAng becomes 0. If the assignment to kSrDirAng moves above the one to kSrDirIncAng, srDirIncAng becomes 0 as well. Both versions compile and look reasonable, and only a comment guards the second case. I want the structure to make these mistakes hard, so that correctness no longer rests on the sequence of statements.

My approach is to split measuring from storing. MeasureIncrements and MeasureStraight take the tables by const reference and return small structs, so the compiler guarantees that neither can change a slot. ComputeMoveValues calls them first and then copies the results out. Once the measuring is finished, the copies can stand in any order, because none of them reads a slot.

A lighter alternative is to keep the one function and save the old srEndAng and srDirAng in locals at the top. That would protect the two angles, but the function would still hold a mutable reference through all of the arithmetic, and the next value that carries over would need the same care again. The snapshot pair CaptureMotionStart and RestoreMotionStart does not fit either. It covers whole position families so that a motion can be undone, which is far more than two angles need.

I keep the increments and the straight-motion values in two structs because arcs need only the first. Today the function returns for an arc before it touches the direction angles or srMoveLen, and that has to remain true, since an arc sets its own. An arc therefore leaves a std::optional empty, and the function returns once the increments and codes are stored. The direction arithmetic is not run for an arc, just as now. The only new include this needs is the standard optional header.

The arithmetic itself stays as it is. Each linear increment is still RoundToStep of the difference between the two points, and an axis moves only when that rounded value is non-zero. The rotary increments remain unrounded. The plane components du and dv are still rounded after the projection into the arc plane, while the length still comes from the unrounded difference. I compute that difference once as travel and use it for both the projection and the length, where the present code calls Sub(to, from) twice with the same arguments.

A move with no in-plane component is the case to watch. With the same starting state and a current point of (0, 0, -5), du and dv are both 0, so the present code leaves kSrEndAng alone. srStartAng and srEndAng are then both 90, srIncAng is 0 and the length is 5. In the new form there is no slot that can simply be left alone, so the end angle has to be given the start angle explicitly. That yields the same 90, 0 and 5, and storing 90 back into srEndAng changes nothing.

srDirIncAng must keep measuring from srDirAng and not from the previous end angle. The two can differ, for instance when other code sets one of them between motions. If srEndAng is 90 and srDirAng is 30 before that same Z move, srDirIncAng is 60 today and srDirAng ends at 90. Using the start angle for both differences would shorten the code but would give 0 here, so MeasureStraight reads kSrDirAng from the tables itself.

The subtype needs similar care because it is a conditional write. A change in either rotary angle sets siSubType to kSubTypeRotary, and an unchanged pair leaves whatever was there. I do not put a subtype into the increments struct, since that would need a value meaning that nothing should be written. The test stays beside the store and uses the measured rot and tilt, and the comment that nothing resets the subtype moves there with it.

Callers should notice nothing. The arc code calls this function both with arc true and with arc false, and the cycle and multi-axis code passes false, so both paths are in real use. The name, the parameters and the set of slots written on each path are unchanged. The helpers sit in an unnamed namespace just before the function, so the header does not have to declare anything new. The comment at the top of the source should also state the rule that measuring comes before storing.

A test should pin down the state before and after a call. I would check the diagonal move with 90 in both angles, the pure Z move with 90 and 30, and an arc call that leaves srStartAng, srEndAng, srIncAng, srDirIncAng, srDirAng and srMoveLen at the values they were given. One more case should change only srRot and expect the rotary subtype, followed by a linear move that leaves the subtype alone. All of these expectations follow from the present code, so they should hold both before and after the rework.

@@ -3,12 +3,14 @@
  * captured and restored through one index table, so a motion can be computed and then undone.
  * ComputeMoveValues measures from the previous output point to the current one: it sets the
  * increments, the axis-combination codes, the direction angles in the arc plane and the move
- * length. The direction angles carry over from motion to motion.
+ * length. All of them are measured from the tables as they stand at the call and stored only
+ * afterwards. The direction angles carry over from motion to motion.
  */
 #include "tornel/cl/move_values.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tornel/sysvars/system_variables.h"
 
@@ -83,46 +85,93 @@
   return f;
 }
 
-void ComputeMoveValues(ValueTables& v, double nc_tol, bool arc) {
-  std::vector<double>& r = v.reals;
-  std::vector<int32_t>& ints = v.ints;
+namespace {
+
+// What a motion adds to each axis, and the codes of the axes it moves.
+struct Increments {
+  Point3 linear{};  // X, Y, Z
+  double rot = 0;
+  double tilt = 0;
+  int32_t linear_comb = kCombNone;
+  int32_t axis_comb = kCombNone;
+};
+
+// The direction angles of a straight motion in the arc plane, in degrees, and its length.
+struct StraightValues {
+  double start_ang = 0;
+  double end_ang = 0;
+  double inc_ang = 0;
+  double dir_inc_ang = 0;
+  double length = 0;
+};
+
+Increments MeasureIncrements(const ValueTables& v, double nc_tol) {
+  const std::vector<double>& r = v.reals;
+  Increments inc;
   Point3 from = OutputPointPrev(v);
   Point3 to = OutputPoint(v);
-  static constexpr int kInc[3] = {kSrX_Inc, kSrY_Inc, kSrZ_Inc};
   bool moves[3];
   for (int i = 0; i < 3; ++i) {
     // An axis counts as moving only when its rounded increment is non-zero.
-    r[kInc[i]] = RoundToStep(to[i] - from[i], nc_tol);
-    moves[i] = r[kInc[i]] != 0;
+    inc.linear[i] = RoundToStep(to[i] - from[i], nc_tol);
+    moves[i] = inc.linear[i] != 0;
   }
-  // Rotary increments are not rounded. A change in either angle sets the rotary subtype, and
-  // nothing here resets that subtype when the angles stay still.
-  r[kSrRot_Inc] = r[kSrRot] - r[kSrRot_Prev];
-  r[kSrTilt_Inc] = r[kSrTilt] - r[kSrTilt_Prev];
-  bool rot = r[kSrRot_Inc] != 0;
-  bool tilt = r[kSrTilt_Inc] != 0;
-  if (rot || tilt) ints[kSiSubType] = kSubTypeRotary;
-  ints[kSiLinAxComb] = LinearAxisComb(moves[0], moves[1], moves[2]);
-  ints[kSiAxisComb] = AxisComb(ints[kSiLinAxComb], rot, tilt);
-  // Arcs return before the direction angles and length are set, since an arc sets its own.
-  if (arc) return;
+  // Rotary increments are not rounded.
+  inc.rot = r[kSrRot] - r[kSrRot_Prev];
+  inc.tilt = r[kSrTilt] - r[kSrTilt_Prev];
+  inc.linear_comb = LinearAxisComb(moves[0], moves[1], moves[2]);
+  inc.axis_comb = AxisComb(inc.linear_comb, inc.rot != 0, inc.tilt != 0);
+  return inc;
+}
 
-  ArcFrame f = ArcPlaneFrame(v);
-  Point3 d = InFrame(f, Sub(to, from));
+StraightValues MeasureStraight(const ValueTables& v, double nc_tol) {
+  const std::vector<double>& r = v.reals;
+  StraightValues s;
+  Point3 travel = Sub(OutputPoint(v), OutputPointPrev(v));
+  Point3 d = InFrame(ArcPlaneFrame(v), travel);
   double du = RoundToStep(d[0], nc_tol);
   double dv = RoundToStep(d[1], nc_tol);
   // The start angle is the previous end angle.
-  r[kSrStartAng] = r[kSrEndAng];
+  s.start_ang = r[kSrEndAng];
   // A move with no in-plane component, such as pure Z in the XY plane, keeps the old end angle, so
   // the direction carries over and srIncAng is 0. With du 1 and dv 1 the end angle is 45.
-  if (du != 0 || dv != 0) r[kSrEndAng] = std::atan2(dv, du) * 180 / std::numbers::pi;
-  r[kSrIncAng] = Wrap180(r[kSrEndAng] - r[kSrStartAng]);
-  // srDirIncAng measures against srDirAng before that is updated to the new end angle.
-  r[kSrDirIncAng] = Wrap180(r[kSrEndAng] - r[kSrDirAng]);
-  r[kSrDirAng] = r[kSrEndAng];
+  bool in_plane = du != 0 || dv != 0;
+  s.end_ang = in_plane ? std::atan2(dv, du) * 180 / std::numbers::pi : s.start_ang;
+  s.inc_ang = Wrap180(s.end_ang - s.start_ang);
+  // srDirIncAng measures against the direction that srDirAng holds from before this motion.
+  s.dir_inc_ang = Wrap180(s.end_ang - r[kSrDirAng]);
   // The length uses the unrounded points and all three axes, including the one normal to the arc
   // plane.
-  r[kSrMoveLen] = Length(Sub(to, from));
+  s.length = Length(travel);
+  return s;
+}
+
+}  // namespace
+
+void ComputeMoveValues(ValueTables& v, double nc_tol, bool arc) {
+  // All measuring comes before the first store, so the order of the stores does not matter.
+  Increments inc = MeasureIncrements(v, nc_tol);
+  std::optional<StraightValues> straight;
+  if (!arc) straight = MeasureStraight(v, nc_tol);
+
+  std::vector<double>& r = v.reals;
+  r[kSrX_Inc] = inc.linear[0];
+  r[kSrY_Inc] = inc.linear[1];
+  r[kSrZ_Inc] = inc.linear[2];
+  r[kSrRot_Inc] = inc.rot;
+  r[kSrTilt_Inc] = inc.tilt;
+  // A change in either angle sets the rotary subtype. Nothing here resets it otherwise.
+  if (inc.rot != 0 || inc.tilt != 0) v.ints[kSiSubType] = kSubTypeRotary;
+  v.ints[kSiLinAxComb] = inc.linear_comb;
+  v.ints[kSiAxisComb] = inc.axis_comb;
+  // An arc sets its own direction angles and length.
+  if (!straight) return;
+  r[kSrStartAng] = straight->start_ang;
+  r[kSrEndAng] = straight->end_ang;
+  r[kSrIncAng] = straight->inc_ang;
+  r[kSrDirIncAng] = straight->dir_inc_ang;
+  r[kSrDirAng] = straight->end_ang;
+  r[kSrMoveLen] = straight->length;
 }
 
 }  // namespace tornel
